With the hidden temporary name, a file whose own name is legal but close to the system's length limit cannot be written, because the temporary name is longer still and gets refused. Such files should be written like any other, without weakening the unguessable name.

In the hidden branch the temporary name is a dot, the whole file name, the pid, sixteen hex digits from `random_hex` and `.tmp`. With a four-digit pid that adds 27 bytes to the target's own name. Linux allows 255 bytes per name, so a target of 229 to 255 bytes is legal while its temporary name is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop breaks at once without a descriptor. The autostart code writes its entry with `Temp::Hidden`, so the length of an entry's name decides whether it can be saved.

The part to shorten is the copied file name, since it is only there to help a person recognise the file. The pid and the random digits keep two writers apart and make the name unguessable, so I keep them whole. Dropping the file name altogether would also fit, but it would change the temporary name for ordinary files too. I therefore build the tail first, work out how many bytes remain under `NAME_MAX`, and cut only when the name exceeds them. The tail is built anew on each attempt, so a retry after `EEXIST` still gets fresh random digits.

Take pid 4321 and a target of 240 ASCII bytes. Today the temporary name has 267 bytes and is refused; with the cut it keeps 228 bytes of the target's name and comes to exactly 255. A target called `app.desktop` gets `.app.desktop.4321.<random>.tmp` both before and after. The cut must not split a UTF-8 character, because some file systems reject malformed names. With pid 12345 and 80 three-byte characters there is room for 227 bytes, which falls inside a character, so the cut moves back to 225.

A target longer than `NAME_MAX` can never exist, so I leave its name uncut. It then still fails when the temporary file is opened, as it does today, instead of getting as far as a rename that is bound to fail. A test should write a 240-byte and a 255-byte name with `Temp::Hidden`, read the text back and check that no temporary file remains. A multi-byte name and a 256-byte name that is still refused are worth adding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,20 @@
         out.push_back(kHex[c & 15]);
     }
     return out;
+}
+
+// ".<name>.<pid>.<random>.tmp". A long <name> is cut so that the whole fits the system's limit, and
+// between two UTF-8 characters, as some file systems refuse a broken one. A name that is itself over
+// the limit stays whole: no such file can exist, and the create says so.
+std::string hidden_name(const std::string& name) {
+    const std::string tail = "." + std::to_string(::getpid()) + "." + random_hex() + ".tmp";
+    const std::size_t room = NAME_MAX - 1 - tail.size();
+    std::size_t keep = name.size();
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
 }
 
 // Two writers of one file in this process share its temporary name beside it: one's unlink would
@@ -75,8 +90,7 @@
         fd = ::open(tmp.c_str(), flags, options.mode);
     } else {
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            tmp = dir / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                         random_hex() + ".tmp");
+            tmp = dir / hidden_name(file.filename().string());
             fd = ::open(tmp.c_str(), flags, options.mode);
             if (fd < 0 && errno != EEXIST) break;
         }
